When Shift-JIS text holds a lead byte followed by a byte that cannot be its trail byte, the converter treats the two as one broken character and shows "??". The second byte is lost, even when it is a space, a digit or a line break. Text copied from the window can therefore run two rows together when a row ends in half a character. The stray lead byte should cost one "?" in its own cell, and the byte after it should be handled as it would be alone, in glyphs, display and plain text alike. Correctly paired characters must convert as before.

The weakness is in how glyphs and plain decide where a Shift-JIS character ends. Both ask platform::isLeadByte about the current byte and check that one more byte exists. If both hold, the length is 2. Neither looks at the value of the second byte, so a lead byte claims whatever comes after it, including bytes that can never be part of a double-byte character.

That matters because of what happens next. The two bytes go to convertOne as one character, iconv rejects the sequence, and the failure branch writes one "?" per byte. The stray lead byte deserves its "?", but the second byte was a good character in its own right, and it disappears. A space, a digit or a piece of punctuation below 0x40 is replaced although nothing is wrong with it.

The worst case is in plain. Its comment promises that CR and LF pass through so that copied text keeps its line breaks, but that test looks only at the first byte of a character. A line feed that follows a stray lead byte is never a first byte, so it never reaches the test. The promise fails exactly where a row ends in half a character.

Take the bytes "a", 0x82, LF, "b" passed to plain. Today "a" is copied, then 0x82 is a lead byte with a byte after it, so the length is 2 and the pair 0x82 0x0A goes to convertOne. That fails, "??" is appended, and "b" follows. The result is "a??b" on one line. With the new rule 0x82 stands alone and becomes "?", LF is the next character and passes through, and the result is "a?" and "b" on two lines.

This input is plausible in the program. The terminal front end passes the text of all window rows through plain in one call, and a double-byte character cut at the right edge leaves a lead byte in the last cell of its row. Whether the row separator there is LF or CR LF still has to be checked, but both suffer: with CR LF it is the CR that is swallowed today, which gives "??" and a bare LF.

In glyphs the damage is smaller but has the same cause. For 0x82, space, "1" the present code returns two glyphs: one at column 0 with two cells and the text "??", and one at column 2 with "1". The new code returns three: "?" at column 0, a space at column 1 and "1" at column 2, each one cell wide. The row still fills three cells, so nothing after the bad byte moves.

The right question is already answered by platform::isTrailByte, in the header that provides isLeadByte. It accepts 0x40 to 0xFC except 0x7F. I want length 2 only when the first byte is a lead byte and the second passes isTrailByte. Writing the ranges out again here would only create a second definition that could drift from the first.

The same header has charLengthAt, which looks like the natural replacement for the length computation. It does not help, because it applies the very rule that causes the problem: a lead byte with any byte after it counts as 2. Other parts of the program probably rely on that when they cut or walk text, so its meaning should stay as it is. The stricter rule belongs in the converter, where the second byte's fate is decided.

I could put the extra condition into both loops and stop there. But the two loops already spell out the same length rule in two different ways, and the bug is present in both. Instead I give them one walk, splitSjis, which returns each character with its start and its bytes, and a small sjisLengthAt that holds the rule. This is the shape that splitLocaleText already has for locale text, so glyphs and plain can no longer disagree about where a character starts.

The loops then need no index of their own. The glyph column comes from the character's start, and the cell count and the number of "?" come from the size of its bytes. The choice between ASCII and convertOne stays in each loop, because the two differ there on purpose: plain lets CR and LF through, while glyphs turns every control byte into "?". Folding that difference into the shared walk would only hide it.

Several edge cases keep their results. A lead byte in the very last position has nothing after it, so sjisLengthAt returns 1 and it shows as a single "?", as today. A lead byte followed by a byte in the trail range stays a pair even if the target cannot represent it, and it still gives "??". That includes a lead byte before an ASCII letter such as "A", since 0x41 is a legal trail byte and the text alone cannot tell which was meant.

The byte after a stray lead byte now gets exactly the treatment it would get on its own. ESC or 0x7F becomes "?", so the output there is still "??", although glyphs returns it as two one-cell entries rather than one two-cell entry. A byte from 0xFD to 0xFF goes to convertOne by itself. No lead byte can be released this way, because both lead ranges lie inside the trail range.

The cost is one vector of small entries per call. Each entry holds a position and a view into the caller's bytes, so no text is copied, and the vector does not outlive the loop that reads it. The input has at most one character per byte, so a single reserve is enough. For a row or a window of cells this is negligible beside the two or three iconv calls per non-ASCII character. The comment at the top of the file says how glyphs and plain step through the input, so it has to describe the shared walk and the pairing rule.

Tests should pin plain on "a", 0x82, LF, "b" and on the same bytes with CR LF, expecting one "?" and an intact line break. They should also check display on 0x82, space, "1", expecting "? 1", together with the column and cell count of each glyph. A lead byte before 0x7F should still display as "??", and the existing expectation that "ab" plus 0x82 displays as "ab?" guards the last position. An ordinary double-byte string through both functions would confirm that valid pairs are still taken whole.

@@ -1,9 +1,10 @@
 /*
  * Turns Shift-JIS window cells into text in a target charset, and measures locale text in display
- * cells. SjisConverter holds one iconv descriptor from CP932 to the target. glyphs and plain step
- * through the input a character at a time and hand each non-ASCII one to convertOne, which resets
- * the descriptor each call, so a failure costs only that character, shown as "?". When the target
- * is the locale's own charset, fitWidth pads each converted character to its cells.
+ * cells. SjisConverter holds one iconv descriptor from CP932 to the target. splitSjis cuts the
+ * input into characters for glyphs and plain, pairing a lead byte only with a byte that can follow
+ * one. They hand each non-ASCII character to convertOne, which resets the descriptor each call, so
+ * a failure costs only that character, shown as "?" per byte. When the target is the locale's own
+ * charset, fitWidth pads each converted character to its cells.
  * splitLocaleText cuts locale text into pieces with mbrtowc and wcwidth for localeWidth and
  * fitToCells.
  */
@@ -26,6 +27,39 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
 bool isPrintableAscii(unsigned char b) { return b >= 0x20 && b < 0x7F; }
+
+// One character of Shift-JIS text; each of its bytes takes one cell.
+struct SjisCharacter {
+  size_t start = 0;
+  std::string_view bytes;  // 1 or 2 of them, never empty
+};
+
+// The length of the character at index i: 2 only for a lead byte with a valid trail byte after it.
+// platform::charLengthAt pairs a lead byte with any byte, which here would swallow a space or a
+// line break after half a character.
+size_t sjisLengthAt(std::string_view sjis, size_t i) {
+  // A lead byte in the last cell has no trail byte and is taken alone, as one cell.
+  if (i + 1 >= sjis.size()) return 1;
+  const unsigned char first = static_cast<unsigned char>(sjis[i]);
+  const unsigned char second = static_cast<unsigned char>(sjis[i + 1]);
+  return platform::isLeadByte(first) && platform::isTrailByte(second) ? 2 : 1;
+}
+
+// The characters of Shift-JIS text in order; together they cover every byte. The views point into
+// the given text.
+std::vector<SjisCharacter> splitSjis(std::string_view sjis) {
+  std::vector<SjisCharacter> characters;
+  characters.reserve(sjis.size());
+  size_t i = 0;
+  while (i < sjis.size()) {
+    SjisCharacter character;
+    character.start = i;
+    character.bytes = sjis.substr(i, sjisLengthAt(sjis, i));
+    characters.push_back(character);
+    i += character.bytes.size();
+  }
+  return characters;
+}
 
 // One character of locale text with its display width.
 struct Piece {
@@ -136,29 +170,24 @@
 std::vector<Glyph> SjisConverter::glyphs(std::string_view sjis) {
   std::vector<Glyph> result;
   result.reserve(sjis.size());
-  size_t i = 0;
-  while (i < sjis.size()) {
+  for (const SjisCharacter& character : splitSjis(sjis)) {
     Glyph glyph;
-    glyph.column = static_cast<int>(i);
-    unsigned char b = static_cast<unsigned char>(sjis[i]);
-    size_t length = 1;
-    // A lead byte in the last cell has no trail byte and is taken alone, as one cell.
-    if (platform::isLeadByte(b) && i + 1 < sjis.size()) length = 2;
-    glyph.cells = static_cast<int>(length);
+    glyph.column = static_cast<int>(character.start);
+    glyph.cells = static_cast<int>(character.bytes.size());
+    unsigned char b = static_cast<unsigned char>(character.bytes[0]);
     // ASCII bytes skip iconv; control bytes such as ESC become "?", so they never act on the
     // terminal.
     if (b < 0x80) {
       glyph.text.assign(1, isPrintableAscii(b) ? static_cast<char>(b) : '?');
     } else {
       std::string converted;
-      if (convertOne(sjis.substr(i, length), &converted)) {
+      if (convertOne(character.bytes, &converted)) {
         glyph.text = fitWidth(std::move(converted), glyph.cells);
       } else {
-        glyph.text.assign(length, '?');
+        glyph.text.assign(character.bytes.size(), '?');
       }
     }
     result.push_back(std::move(glyph));
-    i += length;
   }
   return result;
 }
@@ -173,24 +202,22 @@
 std::string SjisConverter::plain(std::string_view sjis) {
   std::string out;
   out.reserve(sjis.size() * 3 / 2);
-  size_t i = 0;
-  while (i < sjis.size()) {
-    unsigned char b = static_cast<unsigned char>(sjis[i]);
-    size_t length = platform::isLeadByte(b) && i + 1 < sjis.size() ? 2 : 1;
-    // Unlike glyphs, CR and LF pass through, so copied text keeps its line breaks.
+  for (const SjisCharacter& character : splitSjis(sjis)) {
+    unsigned char b = static_cast<unsigned char>(character.bytes[0]);
+    // Unlike glyphs, CR and LF pass through, so copied text keeps its line breaks, even after a
+    // row that ends in half a character.
     if (b == '\r' || b == '\n' || isPrintableAscii(b)) {
       out += static_cast<char>(b);
     } else if (b < 0x80) {
       out += '?';
     } else {
       std::string converted;
-      if (convertOne(sjis.substr(i, length), &converted)) {
+      if (convertOne(character.bytes, &converted)) {
         out += converted;
       } else {
-        out.append(length, '?');
+        out.append(character.bytes.size(), '?');
       }
     }
-    i += length;
   }
   return out;
 }
